Pit board row lines are limited to 159 bytes, and anything past that is cut from the end. A long name therefore loses its bot or own-character tag, a long heritage and class lose the win and loss counts, and long ability names push out the item count or the specializations. Those are what a player compares opponents by. Over-long rows should shorten the names and lists instead, and keep tags and counts whole. Abilities and specializations should share the build line fairly, dropping whole entries visibly where possible. Rows that already fit must read exactly as today.

All three row functions build their full text first and then pass it to cutToBytes with kLineLimit, which is 159. That respects the limit and keeps UTF-8 characters whole, but it always takes the bytes from the end. In each of these lines the end holds the short, informative part, and the text of unpredictable length comes first. So the part that could be shortened harmlessly survives, and the part the row needs is lost.

pitRowName shows this most plainly. It starts from s.name and appends either the bot filler tag, which is 15 bytes with its three leading spaces, or the own-character tag, which is 19. A bot with a 150-byte ASCII name gives 165 bytes, and the cut leaves the name followed by "   [bot f". With a name of 159 bytes or more the tag is gone completely, and the row looks like an ordinary player's clone.

pitRowRecord has the same shape: heritage and class first, then the won and lost counts. A cut inside a number is worse than a missing one, because "won 12" can be the start of "won 1240" and nothing tells the reader so. The counts are the reason the line exists, so they should be the last thing to give way.

pitRowBuild is the line most likely to reach the limit with ordinary data, since it holds up to four ability names with levels, the item count and the specialization list. Take four abilities whose names are 26 bytes long with one-digit levels. Each entry is 28 bytes, and with three separators the list is 118 bytes. The fixed text around the item count adds 27, so 14 bytes remain for the specializations. "War Magic, Life Magic, Mana Conversion" then comes out as "War Magic, Lif".

For the name and record lines the remedy is the same: take the length of the tail off the limit, cut only the head to what is left, and append the tail. The tails are all short. The longest possible record tail has two negative 32-bit counts of 11 characters each, which makes 40 bytes, so the subtraction cannot wrap. I put this in one helper, lineKeepingTail, because both functions need precisely that rule. The 150-byte bot name then keeps 144 bytes and is followed by the complete tag, again 159 bytes in total.

I consider raising the limit instead, but the comment on kLineLimit ties it to 160-byte buffers, and a larger number would only move the problem to longer names. Moving the tags and counts to the front would also protect them, but it would change every row, including the ones that fit today. The hub and the stands both show these lines, and the existing test expects "Aluvian War Mage   |   won 4, lost 2" in that order. Keeping the layout and changing only how an over-long line shrinks is the narrower choice.

The build line needs more than a protected tail, because it has a list on each side of the item count. If I protected everything after the abilities, a long specialization list could squeeze the abilities out, which is the present fault turned around. So I keep the 27-byte middle whole and divide the remaining 132 bytes between the lists. The specializations are sure of up to half of them, 66 bytes. The abilities may use whatever is left once the specializations have taken their length or that half, whichever is smaller. After the abilities are formed, the specializations get all the bytes the abilities do not fill.

This division never shortens a line that fits. If both lists together need at most 132 bytes and the specializations need at most 66, the abilities are offered 132 minus the specialization length, which is enough. If the specializations need more than 66, the abilities must need fewer than 66 and are offered 66. In both cases the specializations then have room for their full text.

Within a list I prefer to leave out whole entries rather than cut at a byte. Half a spell name is hard to recognise, and the level after it is lost anyway. To do that, the function has to hold the entries separately until it knows the room, so both lists become vectors of strings. When some entries do not fit, ", ..." follows the last one shown. In the example above the specializations need 38 bytes, so the abilities may take 94. Three entries and the mark take 93, and "War Magic, Life Magic, Mana Conversion" appears in full on a line of 158 bytes. One ability is lost where all four appeared before, but the line says so.

I use a mark and not a count of missing entries. The function already considers only the first four abilities, and I keep that bound. A count such as "+1" would be wrong for a snapshot with six abilities when only one of the four is left out for room. The mark makes a smaller claim: it says that this list did not fit. A snapshot with more than four abilities whose line fits still shows the four without any mark, as it does now.

One case remains where a byte cut is right: when not even the first entry fits together with the mark. An unknown ability falls back to its raw key, which comes from the snapshot and may be of any length. Showing only a mark would say nothing, so the joined text is cut at the available room with cutToBytes. A single 200-byte ASCII key beside no specialization gets 131 bytes, followed by the 27-byte middle and the "-", which makes 159.

Small details of the present joining have to survive. A separator is added only when the text so far is not empty, so a skill table entry with an empty name as the first one produces no leading comma. The "-" stands in whenever the joined specializations are empty, not only when no entry was found. I therefore test the joined text and not the vector. Ability entries always contain a space and a level, so for them the non-empty test gives the same result as the index test.

A test should pin down both sides of the limit. Short rows must compare equal to their present text, and a build line of precisely 159 bytes must carry no mark. Beyond the limit, I want a long bot name that still ends in its tag, a long heritage with both counts intact, and the four-ability example with its three entries and full specializations. A name with multi-byte characters across the cut should stay within 159 bytes and leave no partial character before the tag. The record counts also deserve a case with several digits, since that is where a truncated number would mislead most.

@@ -1,7 +1,7 @@
 /*
  * Works out the Pit board without drawing. pitBoardOrder filters and sorts the candidate
  * snapshots. PitBoardCache keeps that order until its key changes. The row functions format each
- * snapshot's lines, cut to 159 bytes.
+ * snapshot's lines within 159 bytes: names and lists are shortened, tags and counts stay whole.
  */
 #include "ui/pit/pit_board.hpp"
 
@@ -20,6 +20,11 @@
 // Board lines are formatted into 160-byte buffers.
 constexpr size_t kLineLimit = 159;
 
+// What stands between the entries of a list, and what follows the last entry shown when others
+// are left out for want of room.
+constexpr std::string_view kEntrySeparator = ", ";
+constexpr std::string_view kEntriesLeftOut = ", ...";
+
 // The name the level-up cards give the ability, without the verb.
 std::string abilityName(const SnapshotAbility& ability, const GameConfig* config,
                         const std::unordered_map<uint32_t, SpellTableEntry>* spells) {
@@ -36,6 +41,42 @@
     if (spell != spells->end() && !spell->second.name.empty()) return spell->second.name;
   }
   return ability.key;
+}
+
+// `head` and `tail` as one line within the limit, where only the head is cut. The tail is a tag or
+// a pair of counts, always far shorter than the limit.
+std::string lineKeepingTail(std::string head, std::string_view tail) {
+  // For example, a 15-byte tail leaves 144 bytes to the head.
+  std::string line = cutToBytes(std::move(head), kLineLimit - tail.size());
+  line += tail;
+  return line;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += kEntrySeparator;
+    text += entry;
+  }
+  return text;
+}
+
+// The entries joined within `room` bytes. Entries that do not fit are left out whole, and
+// kEntriesLeftOut stands for them.
+std::string joinWithin(const std::vector<std::string>& entries, size_t room) {
+  std::string whole = joinEntries(entries);
+  if (whole.size() <= room) return whole;
+  std::string text;
+  for (const std::string& entry : entries) {
+    const size_t separator = text.empty() ? 0 : kEntrySeparator.size();
+    if (text.size() + separator + entry.size() + kEntriesLeftOut.size() > room) break;
+    if (!text.empty()) text += kEntrySeparator;
+    text += entry;
+  }
+  // Not even the first entry fits beside the mark: part of it says more than the mark alone.
+  if (text.empty()) return cutToBytes(std::move(whole), room);
+  text += kEntriesLeftOut;
+  return text;
 }
 
 }  // namespace
@@ -79,43 +120,47 @@
 }
 
 std::string pitRowName(const CloneSnapshot& s, std::string_view accountPrefix) {
-  std::string line = s.name;
+  std::string_view tag;
   // The bot tag takes precedence over the own tag, and an empty prefix never marks a row as the
   // player's own.
-  if (s.bot) line += "   [bot filler]";
-  else if (!accountPrefix.empty() && s.playerId == accountPrefix) line += "   [your character]";
-  return cutToBytes(std::move(line), kLineLimit);
+  if (s.bot) tag = "   [bot filler]";
+  else if (!accountPrefix.empty() && s.playerId == accountPrefix) tag = "   [your character]";
+  return lineKeepingTail(s.name, tag);
 }
 
 std::string pitRowRecord(const CloneSnapshot& s) {
-  return cutToBytes(s.heritage + " " + s.className + "   |   won " + std::to_string(s.wins) + ", lost " +
-                        std::to_string(s.losses),
-                    kLineLimit);
+  const std::string record = "   |   won " + std::to_string(s.wins) + ", lost " + std::to_string(s.losses);
+  return lineKeepingTail(s.heritage + " " + s.className, record);
 }
 
 std::string pitRowBuild(const CloneSnapshot& s, std::span<const SkillTableEntry> skills,
                         const GameConfig* config,
                         const std::unordered_map<uint32_t, SpellTableEntry>* spells) {
-  std::string abilities;
+  std::vector<std::string> abilities;
   // At most the first four abilities are shown.
   for (size_t i = 0; i < s.abilities.size() && i < 4; ++i) {
-    if (i > 0) abilities += ", ";
-    abilities += abilityName(s.abilities[i], config, spells) + " " + std::to_string(s.abilities[i].level);
+    const SnapshotAbility& ability = s.abilities[i];
+    abilities.push_back(abilityName(ability, config, spells) + " " + std::to_string(ability.level));
   }
   const auto items = std::count_if(s.equipped.begin(), s.equipped.end(), [](uint32_t id) { return id != 0; });
-  std::string spec;
+  std::vector<std::string> specs;
   for (const auto& [id, state] : s.skills) {
     // Only skills in state 2 are listed, in the snapshot's order. Each table entry with that id
     // adds its name, and "-" stands for none.
     if (state != 2) continue;
     for (const SkillTableEntry& entry : skills) {
       if (entry.id != id) continue;
-      if (!spec.empty()) spec += ", ";
-      spec += entry.name;
+      specs.push_back(entry.name);
     }
   }
-  if (spec.empty()) spec = "-";
-  return cutToBytes(abilities + "   |   " + std::to_string(items) + " items   |   spec: " + spec, kLineLimit);
+  if (joinEntries(specs).empty()) specs.assign(1, "-");
+  // The item count always stays, and the two lists share the other bytes. The specs are sure of up
+  // to half of them, and also get what the abilities do not fill.
+  const std::string middle = "   |   " + std::to_string(items) + " items   |   spec: ";
+  const size_t room = kLineLimit - middle.size();
+  const size_t specShare = std::min(joinEntries(specs).size(), room / 2);
+  const std::string abilityList = joinWithin(abilities, room - specShare);
+  return abilityList + middle + joinWithin(specs, room - abilityList.size());
 }
 
 }  // namespace ve
